A repeatable test scenario for the emulator needs a long command line: port or RTU settings, clocks, machine program, faults. Today these options can only be typed as arguments, so scenarios end up copied between shell scripts, without room for comments. Please add `--options-file FILE`, which takes further options from a text file as if they stood at that point. Each line holds one option as `--name`, `--name value` or `--name=value`; blank lines and lines starting with `#` are skipped. Later options still override earlier ones. An unreadable file, or an options file named inside another, is an error. The usage text should describe it.

ParseOptions walks the argument vector it is given and nothing else, so every setting has to arrive as an argument. The program's main builds that vector straight from argv. A fault scenario with RTU, a stall and a malformed reply already takes several options, and a shell line is a poor place to keep them or to explain them. A file with one option per line solves that, and the parser is the right place to support it because the order of options matters there.

The order is what decides the design. The comment above ParseOptions promises that arguments are taken left to right and that a later occurrence overwrites an earlier one. If a file's options take effect exactly where `--options-file` stands, a user can keep a base scenario in the file and override one value after it. Reading the file before or after the whole command line would break that expectation in one direction or the other.

Expanding files in a separate pass before the loop looks simpler, but it is wrong. A value taken from the next argument is used as it stands, even if it begins with `--`. A pre-pass would see `--options-file` in `--link-dir --options-file` and treat it as an option, although it is the directory's value. Only the loop knows which arguments are names and which are values, so the loop has to do the expansion.

I therefore let ParseOptions work on its own copy of the arguments and insert the file's lines directly after the current position. The loop then handles them with the same lookup, range checks and setters as any other argument, and the error messages come from the same code. The parameter stays a const reference, so the declaration and its callers do not change. The copy costs a handful of strings once at start-up, which does not matter.

The file reader trims blanks and a trailing carriage return, and skips empty lines and those whose first character after the blanks is `#`. It turns `--name value` into `--name=value`, which the loop already splits at the first equals sign. Everything after the name is the value, so a G-code path with spaces needs no quoting. If the name is followed by a blank, a later equals sign belongs to the value: `--cnc-program my=file.nc` becomes `--cnc-program=my=file.nc` and still yields `my=file.nc`.

One trap remains. If the last line of a file is just `--com`, the loop would take its value from the next argument, which belongs to the command line. With `7` following there, that would silently set COM 7 from two unrelated places. So I remember the index where the inserted lines end, and an option below that index must carry its value on its own line. Otherwise it fails with `--com needs a value`, the message that a missing value at the end of the command line already gives.

The same index settles nesting. A file that names itself would otherwise be inserted again and again without end. Tracking a chain of open files would allow deeper nesting, but one level covers the need, so `--options-file` inside an options file is refused with its own message. Two options files side by side on the command line still work, because the second one is reached after the first one's lines are done.

As an example, take a file `stall.opt` with a comment line, `--rtu`, `--stall-at-ms 2000` and `--stall-ms=500`, and the arguments `--options-file stall.opt --stall-ms 800`. Today the result is the error `unknown option '--options-file'`. With the new option, Rtu is true, StallAtMs is 2000 and StallMs is 800, since the command line comes later. If `stall.opt` does not exist, the error is `cannot read options file 'stall.opt'`.

The new option gets a row in the table so that the name lookup and the refusal of an empty value apply to it. Its setter does nothing, because a setter only receives the SimOptions, the value's text and the parsed number, and cannot reach the argument list. Opening a directory may succeed on some platforms and fail only on the first read, so the reader also checks the stream for a read error after its loop. The usage text needs the option in the synopsis and a short description of the file format, and the comment above ParseOptions has to mention the new source of arguments.

A test should write a temporary file and pin down several things: overriding in both directions, all three line forms, a value with spaces, and skipped comments and blank lines. It should also check the errors for a missing file, a nested options file and a valueless last line followed by a command-line argument. Finally, `--link-dir --options-file` should still treat the second word as the directory, which guards the reason for expanding inside the loop.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -103,6 +104,8 @@
         {"--fault-origin", K::Text, 0, 0,
          [](SimOptions& o, auto& s, double) { o.Faults.FromReset = s == "reset"; }},
         {"--help", K::Flag, 0, 0, [](SimOptions& o, auto&, double) { o.Help = true; }},
+        // Sets nothing itself: ParseOptions puts the file's options into the argument list.
+        {"--options-file", K::Text, 0, 0, [](SimOptions&, auto&, double) {}},
         // The virtual CNC; text values are checked by CheckCncSettings.
         {"--cnc-program", K::Text, 0, 0, [](SimOptions& o, auto& s, double) { o.Cnc.Program = s; }},
         {"--cnc-axis", K::Text, 0, 0, [](SimOptions& o, auto& s, double) { o.Cnc.AxisX = s; }},
@@ -157,12 +160,38 @@
     return r;
 }
 
+// Appends the options of a file to `lines`, one argument per option; false if it cannot be read.
+// Blanks around a line are dropped, empty lines and those starting with '#' skipped. "--name value"
+// becomes "--name=value", where the value is the rest of the line and may contain spaces.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+    static const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // An '=' that comes before any blank already separates name and value.
+        const size_t end = line.find_first_of(" \t=");
+        if (end != std::string::npos && line[end] != '=')
+            line.replace(end, line.find_first_not_of(blanks, end) - end, "=");
+        lines.push_back(line);
+    }
+    // A directory may open but fails on the first read.
+    return !in.bad();
+}
+
 }  // namespace
 
 // Arguments are taken left to right, and a later occurrence of an option overwrites an earlier
 // one. A value taken from the next argument is used as it stands, even if it begins with "--", so
-// "--link-dir --rtu" sets the directory to "--rtu".
-ParseResult ParseOptions(const std::vector<std::string>& args) {
+// "--link-dir --rtu" sets the directory to "--rtu". The options of an --options-file are taken at
+// the place where it stands.
+ParseResult ParseOptions(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> args = commandLine;
+    // Arguments before this index that are still to be parsed come from an options file.
+    size_t fileEnd = 0;
     ParseResult result;
     SimOptions& o = result.Options;
     bool tcpPortGiven = false;
@@ -192,7 +221,8 @@
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return Fail(name + " needs a value");
+            // A line of an options file is complete in itself and takes no value from the next.
+            if (i < fileEnd || i + 1 >= args.size()) return Fail(name + " needs a value");
             value = args[++i];
         }
         double number = 0;
@@ -212,6 +242,16 @@
                         value + "'");
         }
         row->Apply(o, value, number);
+        if (name == "--options-file") {
+            // One level only, so a file that names itself cannot go on forever.
+            if (i < fileEnd) return Fail("--options-file cannot be used inside an options file");
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(value, lines))
+                return Fail("cannot read options file '" + value + "'");
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                        lines.end());
+            fileEnd = i + 1 + lines.size();
+        }
         // These three record that an option was actually given, since the checks after the loop
         // depend on that and not only on the stored values.
         tcpPortGiven |= name == "--tcp-port";
@@ -263,7 +303,7 @@
            "                          [--malformed KIND [--malformed-every K]]\n"
            "                          [--stall-at-ms T --stall-ms D]\n"
            "                          [--disconnect-at-ms T] [--fault-origin start|reset]\n"
-           "                          [--help]\n"
+           "                          [--options-file FILE] [--help]\n"
            "\n"
            "Emulates a DId laser distance sensor over Modbus TCP and Modbus RTU.\n"
            "\n"
@@ -315,6 +355,9 @@
            "                     the port keeps listening, so clients can connect again\n"
            "  --fault-origin O   what T counts from: 'start' of the emulator (default) or the\n"
            "                     first 'reset' of buffering (16 := 2)\n"
+           "  --options-file FILE  take further options from FILE, as if they stood here: one\n"
+           "                     per line, '--name', '--name value' or '--name=value'; blank\n"
+           "                     lines and lines starting with '#' are skipped\n"
            "  --help             this text\n"
            "\n"
            "Once serving, standard output gets 'TCP <port>', 'RTU <pty path>' and 'READY'.\n"
